The layout tests press Tab through the character editor and check where the focus goes. Nothing does the same once the window has switched to the skill editor. A text box, combo box or command button of the skill editor could become unreachable, or a control of the hidden character editor could still take the focus, and the on-screen Tab test would not notice. Please cover the skill editor with a skill on show: Tab from the skill name box should visit its boxes and buttons and the data-information boxes in the designed order, then return to the name box. The character editor's check should stay as strict as it is.

The on-screen Tab check in firstFocusAndTabbingThroughTheCharacterEditor waits until the window is active, confirms that the focus is on xingming, and then presses Tab up to 30 times. It records the owner of each focused widget and stops when xingming comes round again. Its comment says that the hidden skill editor is passed over. The walk therefore proves something about one state of the window only, the state with the character editor on show.

The other state deserves the same check. KVT_data swaps the two editors in one place with its qiehuan and qiehuan2 buttons, so a keyboard user meets a different set of Tab stops after the switch. The focusOrder slot probably covers the whole chain of an unloaded window, but a chain order does not show which controls are skipped because they are hidden or disabled. Only real key presses on a shown window show that.

The present loop cannot simply be pointed at the skill editor, because its stop condition is the literal name xingming. With the character editor hidden, Tab never reaches xingming, so the loop would run all 30 presses and go round the skill editor more than once. I could copy the loop and change the name, but then two copies of the press limit and the key delivery would have to be kept in step. I prefer to move the walk into a helper, tabStops, next to ownerName, and let it take its starting point from the control that has the focus when it is called.

For the character editor this changes nothing in the outcome. The test has just compared the focus owner with xingming, so the helper's start is xingming, the first press records xingbie, and the last name before the walk closes is Teshu, exactly as the expected list has it. The limit of 30 presses stays, as does sending the key to the focused widget. A chain that never closes still ends the loop and still fails the comparison, because the list then holds 30 names.

For the skill editor I show the window, wait for it to be active and click qiehuan. Before pressing any key I check that JNshuju is visible and JSshuju is not. The walk depends on that swap, and a failure there should be reported as a failed switch and not as a puzzling list of names. Then I put the first listed skill into jinengmingcheng and call jinengmingcheng_Click, because setting the text from code raises Change but never Click. This way the fields hold a real record. That matters for bibeizhishu, which has a KeyUp handler that runs when Tab is released. With a skill loaded, its text should be one the handler accepts, though what the handler does with other texts is something I would still have to check.

The option buttons need separate treatment. They are QRadioButtons, and Qt adjusts the Tab focus policy inside an exclusive group: once one button of the group takes the focus, its siblings lose their Tab stop. Which button of a group gets the stop therefore depends on Qt and on the selection, not on the layout this file checks. I leave the OptionButton names out of the visited list before comparing it. The stops around them still have to appear in order, so a Tab that got stuck in a group would fail the test, since the names after that group would be missing.

With the focus on jinengmingcheng, the first name recorded should be bibeizhishu, followed by zhiyexianzhi, dengji, jiage, chufatiaojian and qitashuoming, and then by the four buttons from qiehuan2 to shuaxin2. After those come Redactor, Change and Update, because the data-information frame stays on screen in both states. The last name is lianjie2, and the next press brings the focus back to jinengmingcheng. That makes 14 names.

The limit of 30 is large enough for this walk too. Even if all seven option buttons took a stop of their own, there would be 21 stops and one more press to return to the start, which is 22 presses. The helper therefore needs no parameter for the limit.

The comparison of the full list is what the new test has to pin down. If lianjie or ListJuese from the hidden editor took the focus, it would appear between shuaxin2 and Redactor and break the equality. If dengji were disabled or lost its Tab policy, it would be missing. I also compare the focus owner with jinengmingcheng before the walk, because the helper would otherwise start from whatever control happened to have the focus.

Little else has to change. The new slot needs its declaration, and I put it after the character editor's test so that the two Tab walks sit together. The comment at the top of the file describes the helpers, so it should mention tabStops as well. Every control I use is a public member of KVT_data, and OptionButton and QApplication are already used here, so no further include is needed.

@@ -5,7 +5,7 @@
  * nothing is loaded and every control stays where it was designed. Others call editor.load() or
  * editor.show() to check the window after loading or on screen. Each data-driven test pairs a
  * _data method that adds rows with a test method that fetches one row per run. named() and
- * ownerName() resolve controls by object name.
+ * ownerName() resolve controls by object name; tabStops() presses Tab through a window on screen.
  */
 #include "EditorFixture.h"
 
@@ -56,6 +56,25 @@
         if (KVT_dataLayout::find(w->objectName()))
             return w->objectName();
     return {};
+}
+
+// The controls Tab visits, in order, from the one that has the focus until the focus is back
+// there; the starting control itself is not in the list.
+QStringList tabStops()
+{
+    const QString start = ownerName(QApplication::focusWidget());
+    QStringList visited;
+    // At most 30 presses, so a chain that never returns to the start still ends the loop.
+    for (int i = 0; i < 30; ++i) {
+        // The key goes straight to the widget that has the focus, unlike the window-level keys in
+        // the guard tests.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QString name = ownerName(QApplication::focusWidget());
+        if (name == start)
+            break;
+        visited << name;
+    }
+    return visited;
 }
 
 } // namespace
@@ -91,6 +110,7 @@
     void dateFitsItsBox();
     void focusOrder();
     void firstFocusAndTabbingThroughTheCharacterEditor();
+    void tabbingThroughTheSkillEditor();
 };
 
 void TestLayout::everyRowOfTheTableIsPlacedSo()
@@ -806,18 +826,7 @@
     QCOMPARE(ownerName(QApplication::focusWidget()), QStringLiteral("xingming"));
 
     // The hidden skill editor is passed over; 阿强's recommended position is open.
-    QStringList visited;
-    // At most 30 presses, so a chain that never returns to xingming still ends the loop; returning
-    // to xingming stops it.
-    for (int i = 0; i < 30; ++i) {
-        // The key goes straight to the widget that has the focus, unlike the window-level keys in
-        // the guard tests.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = ownerName(QApplication::focusWidget());
-        if (name == QLatin1String("xingming"))
-            break;
-        visited << name;
-    }
+    const QStringList visited = tabStops();
     // Compared with focusOrder, the option buttons, lianjie2 and the skill editor's controls are
     // missing because they are hidden; tuijianzhiye is present because it is enabled for 阿强.
     const QStringList expected{"xingbie",    "zhiye",    "shengao", "paodong", "tantiao",      "duikang",
@@ -828,5 +837,33 @@
     QCOMPARE(visited, expected);
 }
 
+void TestLayout::tabbingThroughTheSkillEditor()
+{
+    Editor editor;
+    KVT_data* w = editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // The skill editor takes the character editor's place and shows the first listed skill.
+    w->qiehuan->click();
+    QVERIFY(w->JNshuju->isVisible());
+    QVERIFY(!w->JSshuju->isVisible());
+    QVERIFY(w->jinengmingcheng->listCount() > 0);
+    w->jinengmingcheng->setText(w->jinengmingcheng->itemText(0));
+    w->jinengmingcheng_Click();
+    w->jinengmingcheng->setFocus();
+    QCOMPARE(ownerName(QApplication::focusWidget()), QStringLiteral("jinengmingcheng"));
+
+    // Which option button of a group takes the Tab stop is up to Qt and the selection, so the
+    // option buttons are left out.
+    QStringList visited;
+    for (const QString& name : tabStops())
+        if (!w->findChild<OptionButton*>(name))
+            visited << name;
+    // The character editor is hidden and passed over; the data information stays on show.
+    const QStringList expected{"bibeizhishu",  "zhiyexianzhi", "dengji",   "jiage",   "chufatiaojian",
+                               "qitashuoming", "qiehuan2",     "baocun2",  "shanchu2", "shuaxin2",
+                               "Redactor",     "Change",       "Update",   "lianjie2"};
+    QCOMPARE(visited, expected);
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
